The tests for the machine summary cover too few kinds of machine. No case has two processor packages without hyper-threading, and none has a single processor that reports its ids. The memory figures are checked for one ordinary text, and the empty text is checked for installed memory but not for available memory. Please cover those two processors, as well as a large server, a memory text without an available figure and a truncated one. Also check that parsed texts lead to the right summary lines, and that the figures of the running machine are plausible.

The tests feed texts in the layout of /proc/cpuinfo and /proc/meminfo to the two parsers and compare the resulting TSystemInfo with known figures. That is the right approach, because the result does not depend on the computer that runs the tests. What is thin is the choice of machines, and that choice decides which mistakes in counting packages, cores and threads would be noticed.

The processor table starts with two sockets with hyper-threading, which expects 2 packages, 4 cores and 8 threads. Next to it stand an ARM board and a virtual machine without ids, both expecting 1 package, 2 cores and 2 threads. So the row with two packages has twice as many threads as cores, while the rows whose core and thread counts agree at 2 have one package. Two packages with one thread per core is a common server layout, and that combination is absent.

That combination is worth a text of its own because of how core ids work. A core id is meaningful within its package, so the same number appears again in the next package. Without hyper-threading, the repeated number always means a different core. A parser that compares core ids without the package would find 2 cores where there are 4.

I give the new text four logical processors, with packages 0 and 1 and core ids 0 and 8 in each. The gap between 0 and 8 is deliberate, since core ids are labels and need not be consecutive. TSystemInfo describes Cores as the physical cores of all packages, so the expected figures are 2 packages, 4 cores and 4 threads. The cpu cores line gives 2 per package, so it agrees with the ids.

The clock in that text also has a purpose. Processor 0 reports 1200.000 and the first processor of the second package reports 2200.250, while the other two report none. The field is documented as the highest clock reported, so the row expects 2200.25. A parser that kept the first value would give 1200, and one that looked no further than the first package would do the same.

The other processor gap is the smallest machine that still reports ids: one package, one core, one thread. The virtual machine row has no ids, so it does not show that a lone package numbered 0 is counted as one. A short inline text is enough here, with a clock of 2400.125 and the expected figures 1, 1 and 1.

For memory, the present test parses one text with a total of 16318476 kB and 8000000 kB available, together with two malformed lines. It then parses an empty text and checks MemoryBytes, but it leaves AvailableBytes unchecked. If the parser put a wrong value into that second field for an empty text, this test would still pass.

I could add more pairs of info and empty variables, but each would repeat the same call and the same two comparisons. The processor test already uses a table with a SCOPED_TRACE per case, so I give memory the same form with a small MemoryCase struct. Both memory fields are then compared for each text, and a failure names its case. The present text stays as the first row with the same expected products, so both of its checks remain, and the empty text gains the check on AvailableBytes.

The added memory texts each have their own reason. A server with 1073741824 kB must give 1ull << 40 bytes, with half of that available, which pins down the multiplication by 1024 at a size well beyond 32 bits. A text cut short at "MemAvail" must keep its complete total of 4194304 kB, that is 4ull << 30 bytes, and leave the available figure at 0. The processor table already has a truncated row, so this gives memory the matching case.

The row with only a total rests on the documented rule that a figure that cannot be read stays 0. I leave MemFree out of that text on purpose. With a free figure present, a parser might reasonably use it as an estimate, and I do not want to settle that question here. The text has a SwapTotal line instead, whose 1048576 kB must not be mistaken for the memory total of 524288 kB.

The parsers and SystemSummary also deserve one check together, because the about box uses them in sequence. A new test sets the operating system, parses the hyper-threaded processor text and a MemTotal of 16777216 kB into the same TSystemInfo, and then builds the lines. It also shows that parsing memory leaves the processor figures in place, since the processor lines are built after both calls. I expect "Jádra: 4, vlákna: 8" exactly, and a memory line that starts with "Paměť: 16", because 16777216 kB is exactly 16 GiB.

I choose the hyper-threaded text for this test rather than the new one. Its core and thread counts differ, so the line must name both, whereas the wording for equal counts is a separate question of presentation that I leave alone. For clock and memory I compare only the beginning of the line, because decimals and separators may depend on formatting choices. The processor line is built from info.ProcessorName, as the exact name is already compared in the table.

The last test reads the real machine, so it can state only relations that hold everywhere. It already expects at least one thread and some memory. Once there is a thread, there must also be at least one package and one core, and the virtual machine row shows that this applies even without ids. Available memory cannot exceed installed memory. I do not compare Cores with Threads there, because a container or a machine with disabled processors may report its topology oddly.

All of this uses the functions that SystemInfo.h already declares, so nothing outside the tests has to change. MemoryCase uses std::uint64_t, the type of the two memory fields, and I include cstdint directly rather than rely on the other header for it. I have not run the new cases. Their expected values follow from the documented fields and from the checks that already stand, so a failure in one of them would probably point to a real fault in the parsers.

@@ -2,6 +2,8 @@
 #include "platform/SystemInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using platform::TSystemInfo;
 
@@ -15,6 +17,12 @@
     double clock;
 };
 
+struct MemoryCase {
+    const char* name;
+    const char* meminfo;
+    std::uint64_t total, available; // in bytes
+};
+
 // Two packages of two cores with two threads each (hyper-threading), x86 layout, trimmed.
 const char* const TwoSocketsHyperThreaded = R"(processor	: 0
 model name	: Intel(R) Xeon(R) CPU E5-2620 0 @ 2.00GHz
@@ -60,6 +68,30 @@
 core id		: 1
 )";
 
+// Two packages of two cores without hyper-threading: the core ids have a gap and repeat in the
+// second package, which also reports the highest clock.
+const char* const TwoSocketsOneThreadPerCore = R"(processor	: 0
+model name	: Server CPU @ 2.20GHz
+cpu MHz		: 1200.000
+physical id	: 0
+core id		: 0
+cpu cores	: 2
+
+processor	: 1
+physical id	: 0
+core id		: 8
+
+processor	: 2
+cpu MHz		: 2200.250
+physical id	: 1
+core id		: 0
+cpu cores	: 2
+
+processor	: 3
+physical id	: 1
+core id		: 8
+)";
+
 // Raspberry Pi style ARM: no model name per core, the chip named once at the end, no clock.
 const char* const ArmBoard = R"(processor	: 0
 BogoMIPS	: 108.00
@@ -80,6 +112,12 @@
     const CpuCase cases[] = {
         {"two sockets, hyper-threading", TwoSocketsHyperThreaded,
          "Intel(R) Xeon(R) CPU E5-2620 0 @ 2.00GHz", 2, 4, 8, 2000.5},
+        {"two sockets, one thread per core", TwoSocketsOneThreadPerCore,
+         "Server CPU @ 2.20GHz", 2, 4, 4, 2200.25},
+        {"single processor with ids",
+         "processor : 0\nmodel name : Small CPU\ncpu MHz : 2400.125\n"
+         "physical id : 0\ncore id : 0\ncpu cores : 1\n",
+         "Small CPU", 1, 1, 1, 2400.125},
         {"ARM board", ArmBoard, "BCM2835", 1, 2, 2, 0},
         {"virtual machine without ids", BareVirtualMachine, "QEMU Virtual CPU", 1, 2, 2, 3000},
         {"empty file", "", "", 0, 0, 0, 0},
@@ -99,16 +137,26 @@
 }
 
 TEST(SystemInfo, MemoryFromMemInfo) {
-    TSystemInfo info;
-    platform::ParseMemInfo(QStringLiteral("MemTotal:       16318476 kB\nMemFree:  1 kB\n"
-                                          "MemAvailable:    8000000 kB\nBroken:\nMemTotal x\n"),
-                           info);
-    EXPECT_EQ(info.MemoryBytes, 16318476ull * 1024);
-    EXPECT_EQ(info.AvailableBytes, 8000000ull * 1024);
-
-    TSystemInfo empty;
-    platform::ParseMemInfo(QString(), empty);
-    EXPECT_EQ(empty.MemoryBytes, 0u);
+    const MemoryCase cases[] = {
+        {"broken lines at the end",
+         "MemTotal:       16318476 kB\nMemFree:  1 kB\n"
+         "MemAvailable:    8000000 kB\nBroken:\nMemTotal x\n",
+         16318476ull * 1024, 8000000ull * 1024},
+        {"large server", "MemTotal: 1073741824 kB\nMemAvailable: 536870912 kB\n",
+         1ull << 40, 1ull << 39},
+        // What is not told stays 0, and swap is not taken for memory.
+        {"total only", "MemTotal: 524288 kB\nSwapTotal: 1048576 kB\n", 512ull << 20, 0},
+        // Truncated in the middle of a line, as a read cut short leaves it.
+        {"truncated", "MemTotal: 4194304 kB\nMemAvail", 4ull << 30, 0},
+        {"empty file", "", 0, 0},
+    };
+    for (const MemoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSystemInfo info;
+        platform::ParseMemInfo(QString::fromUtf8(c.meminfo), info);
+        EXPECT_EQ(info.MemoryBytes, c.total);
+        EXPECT_EQ(info.AvailableBytes, c.available);
+    }
 }
 
 TEST(SystemInfo, SummaryLinesForAPerson) {
@@ -133,12 +181,30 @@
     EXPECT_EQ(unknown[1], QStringLiteral("Procesor: neznámý"));
 }
 
+// The way of the about box: both texts parsed into one summary, then told as lines.
+TEST(SystemInfo, SummaryLinesFromParsedTexts) {
+    TSystemInfo info;
+    info.OperatingSystem = QStringLiteral("Linux 6.1.0");
+    platform::ParseCpuInfo(QString::fromUtf8(TwoSocketsHyperThreaded), info);
+    platform::ParseMemInfo(QStringLiteral("MemTotal:       16777216 kB\n"), info);
+    const QStringList lines = platform::SystemSummary(info);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], QStringLiteral("Operační systém: Linux 6.1.0"));
+    EXPECT_EQ(lines[1], QStringLiteral("Procesor: 2 × ") + info.ProcessorName);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Takt: 2"))) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], QStringLiteral("Jádra: 4, vlákna: 8"));
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Paměť: 16"))) << lines[4].toStdString();
+}
+
 TEST(SystemInfo, ThisMachineHasAProcessorAndMemory) {
     const TSystemInfo info = platform::ReadSystemInfo();
     EXPECT_FALSE(info.OperatingSystem.isEmpty());
     EXPECT_FALSE(info.ProcessorName.isEmpty());
     EXPECT_GE(info.Threads, 1);
+    EXPECT_GE(info.ProcessorCount, 1);
+    EXPECT_GE(info.Cores, 1);
     EXPECT_GT(info.MemoryBytes, 0u);
+    EXPECT_LE(info.AvailableBytes, info.MemoryBytes);
 }
 
 } // namespace
